Reading the frame size out of an ASF header is hard to extend safely. The source, the object count and the size found are threaded through the parsing steps by hand. An object's GUID is only a view into the source's buffer, which goes stale at the next read, and the bounds checks for stream names and payload extension systems are written out twice. Give one pass over a header a single owner for its state, let an object's header outlive later reads, and state the variable-length record check once. Results for callers must stay exactly as they are.

The present code passes its state around by reference. WalkObjects takes a ByteSource, a range, a topLevel flag, an int& for the count and a VideoDimensions& for the size. It calls itself with the same count and size for the header extension, and it hands the source and the size on to ReadStreamProperties and ReadExtendedStreamProperties. Nothing here is wrong for today's inputs, but the signatures describe plumbing more than they describe the objects being parsed.

The sharper problem is ObjectHead. Its guid member is a Bytes span, and its own comment says that it is valid only until the next Read. WalkObjects declares a head, compares its guid in an if/else chain, and then reads the body of the object inside the chosen branch. It is correct because no comparison of head.guid follows a read. A maintainer who adds a step after the body and tests head.guid there gets a stale span, and the compiler says nothing.

Whether such a mistake shows up depends on the source. A MemorySource is built on a span of the caller's data, so a stale GUID there probably still points at the right bytes. A FileSource keeps one block of 16 * 1024 bytes in a vector, so a later read can probably replace the bytes under the span. The tests go through ReadAsfDimensionsFromMemory, which uses MemorySource, so they could pass while a real file fails.

I therefore want ObjectHead to own its GUID. The Guid type is already a std::array of 16 bytes, so guid becomes a Guid and ReadObjectHead copies the bytes into it with std::copy, which needs the algorithm header. SameGuid takes a Bytes as its first argument, and a std::array of std::byte converts to that span implicitly, so the comparisons keep their form. The cost is 16 bytes copied per object, which is small next to the read that produced them.

An alternative is to turn the GUID into an enum of known kinds while reading the head. It also removes the span, but it adds an enum, a mapping function and a second list of names beside the constants, all to serve four comparisons. The copy gives the same safety with less code.

For the shared state I choose a small class in the unnamed namespace, HeaderWalk, which holds the source reference, the object count and the size found. The parsing steps become its member functions and take only what differs from call to call: a position with an object size, or a range. A plain struct passed as one more reference would shorten the signatures too, but every step would still have to forward it, and the rule about when the size may be handed out would still sit with the caller.

That rule matters. In ReadAsfSize a local VideoDimensions called found is filled by the walk and copied to the caller's size only after the walk answers Found, because a later object can still break the header. I move it into a public Run function, which returns false unless WalkObjects answers Outcome::Found and only then assigns size. The member m_size is private, so a half-finished result has no other way out, and ReadAsfSize ends with one call.

Take a header of 230 bytes whose first object is a video stream of 129 bytes at offset 30, declaring 640 x 480. The next object starts at 159 and declares a size of 100, while only 71 bytes remain. Today found holds 640 x 480, ReadObjectHead refuses the second object because 100 is greater than 71, the walk answers Broken, and the caller's size is untouched. With the new lines m_size holds 640 x 480, the same comparison refuses the same object, and Run returns false before it assigns anything.

The two loops in ReadExtendedStreamProperties are the other awkward part. A stream name has 4 fixed bytes ending in a 16-bit length, and an extension system has 22 fixed bytes ending in a 32-bit length. Both loops check that the fixed part fits, read it, check that the declared length fits in what is left, and advance at. The invariant at <= end, on which all the unsigned subtractions depend, is explained in the first loop and silently relied on in the second.

A single SkipRecord can carry that rule. It takes the size of the fixed part and the size of the length field at its end, skips to the length, and moves at only if the whole record fits. The calls pass 2 + 2 with a length field of 2, and 16 + 2 + 4 with a length field of 4, so the layout of each record stays readable where it is used. I keep the two loops separate, because they run over different counts in a fixed order.

With numbers, suppose at is 100 and end is 120 for a stream name. The present check compares the length with 120 - 100 - 4, which is 16. A length of 16 is accepted and at becomes 120, while a length of 17 answers Broken. SkipRecord computes the same 16 from fixedSize 4, moves at to 120 for the first length, and returns false for the second, which the loop turns into Broken. With only 3 bytes left, both versions stop before reading the fixed part.

The count needs care, because it must keep covering both levels. Today the nested call receives the same int by reference. As the member m_objects it is shared simply because the nested WalkObjects runs on the same HeaderWalk, so a header with three top-level objects, one of them an extension holding two more, still counts five. It also means that a HeaderWalk is good for one pass only. ReadAsfSize builds a fresh one as a temporary, so the count starts at 0 for each file.

The order of reads should also stay as it is, since a FileSource has a total budget of bytes and a refused read fails the file. Copying the GUID and merging the loops issue the same reads at the same offsets with the same lengths, and after a video stream is found the walk still reads object heads only. The comments that mention the references, the span and the local result have to follow the new arrangement, including the overview at the top.

The existing tests already pin much of this down through ReadAsfDimensionsFromMemory, including truncated files, where a prefix succeeds exactly when it holds the whole header. Both public functions keep their signatures, so those tests compile unchanged and should give the same answers. Worth having beside them are a name and an extension system that end exactly at the object's end, the same two running one byte past it, and a valid video stream followed by an oversized object, with a check that the caller's size keeps its old value.

@@ -1,12 +1,14 @@
 /*
  * Walks the objects of an ASF header until one of them yields a video frame size. ReadAsfSize
- * checks the outer header and hands its range to WalkObjects, which sends stream objects to the
- * two parsers and calls itself for the header extension. Each step answers with an Outcome, while
- * one object counter and one size are passed by reference through both levels. Spans from the
- * source last only until its next Read, so a GUID has to be compared before anything more is read.
+ * checks the outer header and hands its range to a HeaderWalk, whose WalkObjects sends stream
+ * objects to the two parsers and calls itself for the header extension. The object count and the
+ * size found are members of the walk, so both levels share them. Spans from the source last only
+ * until its next Read, so an object's GUID is copied out and no span leaves the function that read
+ * it.
  */
 #include "media/AsfReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -81,31 +83,78 @@
 
 struct ObjectHead
 {
-    // Points into the source's buffer, so it is valid only until the next Read.
-    Bytes guid;
+    // A copy, so it stays valid whatever is read from the source afterwards.
+    Guid guid{};
     std::uint64_t size = 0;
 };
 
+// One pass over the objects of one header. Its steps and both levels of the walk share the
+// members, and the count is never reset, so every header needs a new HeaderWalk.
+class HeaderWalk
+{
+public:
+    explicit HeaderWalk(ByteSource& source) : m_source(source) {}
+
+    // Walks the top-level objects in [pos, end). The walk can fill m_size and still end Broken on
+    // a later object, so size is set only after the whole range has passed.
+    bool Run(std::uint64_t pos, std::uint64_t end, VideoDimensions& size)
+    {
+        if (WalkObjects(pos, end, true) != Outcome::Found)
+            return false;
+        size = m_size;
+        return true;
+    }
+
+private:
+    bool ReadObjectHead(std::uint64_t pos, std::uint64_t end, ObjectHead& head);
+    bool SkipRecord(std::uint64_t& at, std::uint64_t end, std::size_t fixedSize, std::size_t lengthSize);
+    Outcome ReadStreamProperties(std::uint64_t pos, std::uint64_t objectSize);
+    Outcome ReadExtendedStreamProperties(std::uint64_t pos, std::uint64_t objectSize);
+    Outcome WalkObjects(std::uint64_t pos, std::uint64_t end, bool topLevel);
+
+    ByteSource& m_source;
+    int m_objects = 0;
+    VideoDimensions m_size;
+};
+
 // Reads the 24-byte object header at pos, inside [pos, end).
-bool ReadObjectHead(ByteSource& source, std::uint64_t pos, std::uint64_t end, ObjectHead& head)
+bool HeaderWalk::ReadObjectHead(std::uint64_t pos, std::uint64_t end, ObjectHead& head)
 {
     Bytes raw;
     // Callers keep pos <= end, otherwise this subtraction would wrap.
-    if (end - pos < kObjectHeader || !source.Read(pos, kObjectHeader, raw))
-        return false;
-    ByteReader r(raw);
-    head.guid = r.Take(16);
+    if (end - pos < kObjectHeader || !m_source.Read(pos, kObjectHeader, raw))
+        return false;
+    ByteReader r(raw);
+    const Bytes guid = r.Take(16);
+    std::copy(guid.begin(), guid.end(), head.guid.begin());
     head.size = r.U64();
     // The lower bound makes every step of the walk advance, and the upper one keeps pos + size
     // from passing end or overflowing.
     return head.size >= kObjectHeader && head.size <= end - pos;
 }
 
+// Moves at past one variable-length record: fixedSize bytes, the last lengthSize (2 or 4) of which
+// give the number of bytes that follow them. Needs at <= end and keeps it so, which the
+// subtractions here and in the caller rely on.
+bool HeaderWalk::SkipRecord(std::uint64_t& at, std::uint64_t end, std::size_t fixedSize, std::size_t lengthSize)
+{
+    Bytes raw;
+    if (end - at < fixedSize || !m_source.Read(at, fixedSize, raw))
+        return false;
+    ByteReader r(raw);
+    r.Skip(fixedSize - lengthSize);
+    const std::uint64_t length = lengthSize == 2 ? r.U16() : r.U32();
+    if (length > end - at - fixedSize)
+        return false;
+    at += fixedSize + length;
+    return true;
+}
+
 // A Stream Properties Object of objectSize bytes at pos.
-Outcome ReadStreamProperties(ByteSource& source, std::uint64_t pos, std::uint64_t objectSize, VideoDimensions& size)
-{
-    Bytes raw;
-    if (objectSize < kStreamPropertiesFixed || !source.Read(pos, kStreamPropertiesFixed, raw))
+Outcome HeaderWalk::ReadStreamProperties(std::uint64_t pos, std::uint64_t objectSize)
+{
+    Bytes raw;
+    if (objectSize < kStreamPropertiesFixed || !m_source.Read(pos, kStreamPropertiesFixed, raw))
         return Outcome::Broken;
     ByteReader r(raw);
     r.Skip(kObjectHeader);
@@ -123,7 +172,7 @@
     // Encoded Image Width, Encoded Image Height, Reserved Flags, Format Data Size.
     constexpr std::size_t kVideoFixed = 11;
     Bytes video;
-    if (typeLength < kVideoFixed || !source.Read(pos + kStreamPropertiesFixed, kVideoFixed, video))
+    if (typeLength < kVideoFixed || !m_source.Read(pos + kStreamPropertiesFixed, kVideoFixed, video))
         return Outcome::Broken;
     ByteReader v(video);
     const std::uint32_t width = v.U32();
@@ -136,17 +185,16 @@
     // value.
     if (!v.ok() || formatSize > typeLength - kVideoFixed || width > kIntMax || height > kIntMax)
         return Outcome::Broken;
-    size = VideoDimensions{static_cast<int>(width), static_cast<int>(height)};
+    m_size = VideoDimensions{static_cast<int>(width), static_cast<int>(height)};
     return Outcome::Found;
 }
 
 // An Extended Stream Properties Object; its Stream Properties Object, when present,
 // follows the stream names and payload extension systems and fills the rest.
-Outcome ReadExtendedStreamProperties(ByteSource& source, std::uint64_t pos, std::uint64_t objectSize,
-                                     VideoDimensions& size)
-{
-    Bytes raw;
-    if (objectSize < kExtendedStreamFixed || !source.Read(pos, kExtendedStreamFixed, raw))
+Outcome HeaderWalk::ReadExtendedStreamProperties(std::uint64_t pos, std::uint64_t objectSize)
+{
+    Bytes raw;
+    if (objectSize < kExtendedStreamFixed || !m_source.Read(pos, kExtendedStreamFixed, raw))
         return Outcome::Broken;
     ByteReader r(raw);
     r.Skip(kExtendedStreamFixed - 4);
@@ -155,63 +203,49 @@
     const std::uint64_t end = pos + objectSize;
     std::uint64_t at = pos + kExtendedStreamFixed;
     for (unsigned i = 0; i < nameCount; ++i) {
-        Bytes name;
-        if (end - at < 4 || !source.Read(at, 4, name))
-            return Outcome::Broken;
-        ByteReader n(name);
-        n.Skip(2); // language index
-        const std::uint64_t length = n.U16();
-        // Keeps at <= end, which the subtractions here and in the next loop rely on.
-        if (length > end - at - 4)
-            return Outcome::Broken;
-        at += 4 + length;
+        // language index, name length
+        if (!SkipRecord(at, end, 2 + 2, 2))
+            return Outcome::Broken;
     }
     for (unsigned i = 0; i < systemCount; ++i) {
-        Bytes system;
-        if (end - at < 22 || !source.Read(at, 22, system))
-            return Outcome::Broken;
-        ByteReader s(system);
-        s.Skip(16 + 2); // extension system id, data size
-        const std::uint64_t infoLength = s.U32();
-        if (infoLength > end - at - 22)
-            return Outcome::Broken;
-        at += 22 + infoLength;
+        // extension system id, data size, info length
+        if (!SkipRecord(at, end, 16 + 2 + 4, 4))
+            return Outcome::Broken;
     }
     // No bytes left means no embedded stream object, which is valid: an object of exactly 88 bytes
     // without names or systems ends here.
     if (at == end)
         return Outcome::NotFound;
     ObjectHead inner;
-    if (!ReadObjectHead(source, at, end, inner) || !SameGuid(inner.guid, kStreamProperties))
-        return Outcome::Broken;
-    return ReadStreamProperties(source, at, inner.size, size);
+    if (!ReadObjectHead(at, end, inner) || !SameGuid(inner.guid, kStreamProperties))
+        return Outcome::Broken;
+    return ReadStreamProperties(at, inner.size);
 }
 
 // Walks the objects in [pos, end); every object must fit. Stops parsing bodies once a
 // video stream was found but still checks the sizes of the objects that follow.
-Outcome WalkObjects(ByteSource& source, std::uint64_t pos, std::uint64_t end, bool topLevel, int& objects,
-                    VideoDimensions& size)
+Outcome HeaderWalk::WalkObjects(std::uint64_t pos, std::uint64_t end, bool topLevel)
 {
     Outcome result = Outcome::NotFound;
     while (pos < end) {
-        if (++objects > kMaxObjects)
+        if (++m_objects > kMaxObjects)
             return Outcome::Broken;
         ObjectHead head;
-        if (!ReadObjectHead(source, pos, end, head))
+        if (!ReadObjectHead(pos, end, head))
             return Outcome::Broken;
         Outcome inner = Outcome::NotFound;
-        // After a find only the object heads are read, so size keeps the first video stream's
+        // After a find only the object heads are read, so m_size keeps the first video stream's
         // values.
         if (result != Outcome::Found) {
             if (SameGuid(head.guid, kStreamProperties)) {
-                inner = ReadStreamProperties(source, pos, head.size, size);
+                inner = ReadStreamProperties(pos, head.size);
             } else if (!topLevel && SameGuid(head.guid, kExtendedStreamProperties)) {
-                inner = ReadExtendedStreamProperties(source, pos, head.size, size);
+                inner = ReadExtendedStreamProperties(pos, head.size);
             } else if (topLevel && SameGuid(head.guid, kHeaderExtension)) {
                 // Only the top level opens a header extension and the nested call passes false, so
                 // the recursion goes one level deep.
                 Bytes raw;
-                if (head.size < kHeaderExtensionHeader || !source.Read(pos, kHeaderExtensionHeader, raw))
+                if (head.size < kHeaderExtensionHeader || !m_source.Read(pos, kHeaderExtensionHeader, raw))
                     return Outcome::Broken;
                 ByteReader r(raw);
                 r.Skip(kHeaderExtensionHeader - 4);
@@ -220,7 +254,7 @@
                 // 100.
                 if (kHeaderExtensionHeader + dataSize != head.size)
                     return Outcome::Broken;
-                inner = WalkObjects(source, pos + kHeaderExtensionHeader, pos + head.size, false, objects, size);
+                inner = WalkObjects(pos + kHeaderExtensionHeader, pos + head.size, false);
             }
         }
         if (inner == Outcome::Broken)
@@ -245,14 +279,7 @@
     const std::uint64_t headerSize = r.U64();
     if (headerSize < kHeaderObjectHeader || headerSize > source.Size() || headerSize > kMaxHeaderSize)
         return false;
-    int objects = 0;
-    // The walk can fill this and still end Broken on a later object, so the caller's size is set
-    // only after the whole header has passed.
-    VideoDimensions found;
-    if (WalkObjects(source, kHeaderObjectHeader, headerSize, true, objects, found) != Outcome::Found)
-        return false;
-    size = found;
-    return true;
+    return HeaderWalk(source).Run(kHeaderObjectHeader, headerSize, size);
 }
 
 bool ReadAsfDimensionsFromMemory(Bytes data, VideoDimensions& size)
